The hand-made code streams in the GIF decoder tests spell out the bit size of every code by hand, and two tests carry their own copies of the size-growth rule. That is easy to get wrong, and one stream already sends its last code a bit too short. Tests should name just the codes and get the sizes the format prescribes. None of these streams sends a clear code after pixels have been decoded, so please also cover a clear in mid-stream and one sent once the table is full, for minimum code sizes 2 to 8. Existing checks must stay.

The decoder tests build their input as lists of pairs, where the first number is a code and the second is the number of bits it is written in. PackCodes writes exactly what it is given. The bit size is not a free choice, though. It follows from the codes already sent, because both sides of an LZW stream must count table entries in step. Every hand-written pair therefore repeats a calculation that the author of the test has done in their head.

The rule itself is short. The first code after a clear adds no table entry, and each later code adds one. When the next free code reaches 1 << size, the following code is one bit longer, up to 12 bits. At 4096 entries the table is full and nothing more is added. With a minimum size of 2, clear is 4, end is 5, the first free code is 6 and codes start at 3 bits.

Two tests already turn this rule into a loop, and the two loops differ. TableFullContinuesWithTwelveBitCodesAndNoNewEntries stops counting at 4096 and holds the size at 12. RowsComeInPassOrderEachExactlyOnce has neither bound and relies on its heights being small, as its comment explains. That is correct for heights up to 17, but it leaves two versions of one rule, and a new test could easily copy the wrong one. The first loop also maintains a count variable that nothing in the test reads.

The literal lists show the same weakness in a smaller form. CodesAfterTheLastPixelAreSkippedToTheTerminator sends 4, 1, 2, 3, 1, all at 3 bits. After the clear, code 1 adds no entry, code 2 moves the next free code from 6 to 7, and code 3 moves it to 8, which is 1 << 3. The final code 1 should therefore go out at 4 bits. The mistake does no harm today, because the frame holds two pixels and the last two codes are surplus, but it shows how quietly such a slip passes.

There is also a gap in what the streams exercise. In the hand-made ones, a clear code appears only at the very start of a frame's data. Nothing there checks that a clear in the middle drops the old entries and returns to the starting size. Encoders commonly send such a clear when the table fills up, so larger pictures depend on it. A decoder that kept stale entries, or that stayed at the grown size, would probably pass all of the hand-made cases as they stand.

I want one place in the test code that knows the rule. TCodeStream is a small class in the anonymous namespace that holds the minimum size, the current size, the next free code and a flag for the first code after a clear. Code, Clear and End each append one pair at the current size, and Pack hands the collected pairs to PackCodes. The calls chain, so a short stream still fits on one line and reads as its sequence of codes.

An alternative would be to keep the pair lists and add a free function that fills in the sizes for a plain list of codes. That works for the short streams, but the long ones need to know their state while they are being built: one wants to confirm that it has reached 12 bits, and the new full-table case has to stop as soon as the table is full. An object that answers Size and Full along the way suits both. I keep it local to these tests, since nothing else is known to need it.

I deliberately do not take the sizes from the decoder or from the product's own encoder. These tests are worth having because their input is independent of the code under test. If the expected sizes came from the same source as the decoder's, a shared off-by-one would cancel out. A second statement of the rule, written once in the test code, keeps that independence.

For most existing streams the packed bytes have to come out unchanged. The first test sends 4, 1, 6 and 7 at 3 bits and then 5 at 4 bits. Under TCodeStream, code 1 adds nothing, code 6 makes the next free code 7, and code 7 makes it 8, so the size becomes 4 just before End. The self-referring stream works out the same way: 4, 1, 7 and 1 go at 3 bits, and then 7 and 5 go at 4 bits, exactly as its list has them now.

The stream with surplus codes is the one that changes, since its last code now takes 4 bits instead of 3. That makes 16 bits of codes rather than 15, which is two bytes either way, so the sub-block structure in front of the junk block stays the same. The first two literals are unaffected, and the expected pixels 1 and 2 still fill the frame of width 2.

The deliberately damaged streams still have to be damaged. Tests that overwrite the minimum size byte or the first block length do so on the packed bytes, so they can keep doing that with data from Pack. Tests that leave out the terminator pass 255 and false, and Pack takes the same two arguments with the same defaults as PackCodes. Code accepts any number without checking it, which the stream that sends code 7 before it exists depends on. A stream without a leading clear also works, because the object starts in the same state that a clear would produce.

The first new case is a short mid-stream clear. It sends 2, 6, 7, a clear, and then 1, 6, 7. Before the clear, 6 stands for two pixels of colour 2 and 7 stands for three; after it, the same codes must stand for strings of colour 1. The right result is six pixels of 2 followed by six of 1. The clear itself goes out at 4 bits and the 1 after it at 3, so a decoder that kept either the old entries or the old size would produce something else.

The second new case fills the table with cycling literals, clears it, sends 100 more literals and compares every pixel, for each minimum size from 2 to 8. With minimum size 2 it takes 4091 literals to fill the table, one that adds nothing and 4090 that each add an entry; with 8 it takes 3839. Cycling the literals matters, because one misread size then shifts the values instead of hiding in a run of equal pixels. Sizes above 8 would allow literals that do not fit a colour index, so I stop there.

Both new cases also require an empty error and no warnings, which fits a well-formed stream. In the full-table test I keep the check that the generator itself reaches 12 bits and add that the table really is full, because the test proves nothing otherwise. All pixel checks on the existing cases stay as they are. What I expect of a clear code follows from the format and from how the decoder already treats the leading one, so the new cases should pass without any change to the decoder.

@@ -16,12 +16,64 @@
     return picture.Count() > 0 ? picture.Image(0)->Data() : std::vector<std::uint8_t>{};
 }
 
+// A code stream that writes each code at the size the format gives it at that point, so a test
+// names the codes alone. The first code after a clear adds no table entry; each later one adds
+// one until 4096, and the size grows when the next free code reaches 1 << size, up to 12 bits.
+class TCodeStream
+{
+public:
+    explicit TCodeStream(int minimumSize) : FMinimumSize(minimumSize) { ResetTable(); }
+
+    // A literal or a table entry; damaged streams may name entries that do not exist.
+    TCodeStream& Code(int code)
+    {
+        FCodes.push_back({code, FSize});
+        if (FFresh)
+            FFresh = false;
+        else if (FNextFree < 4096 && ++FNextFree == (1 << FSize) && FSize < 12)
+            ++FSize;
+        return *this;
+    }
+    TCodeStream& Clear()
+    {
+        FCodes.push_back({1 << FMinimumSize, FSize});
+        ResetTable();
+        return *this;
+    }
+    TCodeStream& End()
+    {
+        FCodes.push_back({(1 << FMinimumSize) + 1, FSize});
+        return *this;
+    }
+    // The size the next code is written at.
+    int Size() const { return FSize; }
+    bool Full() const { return FNextFree == 4096; }
+    QByteArray Pack(int blockSize = 255, bool terminate = true) const
+    {
+        return PackCodes(FMinimumSize, FCodes, blockSize, terminate);
+    }
+
+private:
+    void ResetTable()
+    {
+        FSize = FMinimumSize + 1;
+        FNextFree = (1 << FMinimumSize) + 2;
+        FFresh = true;
+    }
+
+    int FMinimumSize;
+    int FSize = 0;
+    int FNextFree = 0;
+    bool FFresh = true;
+    std::vector<std::pair<int, int>> FCodes;
+};
+
 } // namespace
 
 TEST(GifDecoder, StringFollowedByItsOwnFirstByteDecodes)
 {
     // min 2: clear 4, end 5, first free 6. Codes: 1, 6 (= "1 1", not yet defined), 7 (= "1 1 1").
-    const QByteArray data = PackCodes(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
+    const QByteArray data = TCodeStream(2).Clear().Code(1).Code(6).Code(7).End().Pack();
     TGIFImage picture;
     // End code 5 goes at 4 bits because defining entry 7 makes 8 = 1 << 3 the next free code; the
     // output is 1, then 1 1, then 1 1 1, six pixels.
@@ -34,38 +86,69 @@
 TEST(GifDecoder, DataWithoutALeadingClearCodeDecodes)
 {
     // Literals 2 and 3 come straight away and are decoded as if a clear code came first.
-    const QByteArray data = PackCodes(2, {{2, 3}, {3, 3}, {5, 3}});
+    const QByteArray data = TCodeStream(2).Code(2).Code(3).End().Pack();
     TGIFImage picture;
     ASSERT_TRUE(Load(picture, WrapImageData(2, 1, 2, data)).Error.isEmpty());
     EXPECT_EQ(Pixels(picture), (std::vector<std::uint8_t>{2, 3}));
 }
 
+TEST(GifDecoder, ClearCodeInMidStreamDropsTheOldEntries)
+{
+    // Codes 6 and 7 are strings of 2 before the second clear and strings of 1 after it.
+    const QByteArray data =
+        TCodeStream(2).Clear().Code(2).Code(6).Code(7).Clear().Code(1).Code(6).Code(7).End().Pack();
+    TGIFImage picture;
+    const TLoadResult result = Load(picture, WrapImageData(12, 1, 2, data));
+    EXPECT_TRUE(result.Error.isEmpty());
+    EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join('|').toStdString();
+    EXPECT_EQ(Pixels(picture), (std::vector<std::uint8_t>{2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(GifDecoder, ClearCodeAfterAFullTableRestartsAtTheStartingSize)
+{
+    for (int minimum = 2; minimum <= 8; ++minimum) {
+        TCodeStream codes(minimum);
+        codes.Clear();
+        std::vector<std::uint8_t> expected;
+        // Cycles through the literals, so a code read at the wrong size shows in the pixels.
+        const auto addLiteral = [&] {
+            expected.push_back(std::uint8_t(expected.size() % (std::size_t(1) << minimum)));
+            codes.Code(expected.back());
+        };
+        while (!codes.Full())
+            addLiteral();
+        // The clear code itself still goes at 12 bits.
+        EXPECT_EQ(codes.Size(), 12) << minimum;
+        codes.Clear();
+        for (int i = 0; i < 100; ++i)
+            addLiteral();
+        codes.End();
+        TGIFImage picture;
+        const TLoadResult result =
+            Load(picture, WrapImageData(int(expected.size()), 1, minimum, codes.Pack()));
+        EXPECT_TRUE(result.Error.isEmpty()) << minimum;
+        EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join('|').toStdString();
+        EXPECT_EQ(Pixels(picture), expected) << minimum;
+    }
+}
+
 TEST(GifDecoder, TableFullContinuesWithTwelveBitCodesAndNoNewEntries)
 {
-    // Literal 0 over and over: each code adds an entry until 4096, the size growing from 3 to 12.
-    std::vector<std::pair<int, int>> codes{{4, 3}};
-    // After clear 4 and end 5 the first free code is 6 and codes start at 3 bits.
-    int nextFree = 6, size = 3, count = 0;
+    // Literal 0 over and over: the size grows from 3 to 12 and the table is full at i = 4090,
+    // well before the switch at 4500.
+    TCodeStream codes(2);
+    codes.Clear();
     for (int i = 0; i < 5000; ++i) {
         // The last 500 codes switch to literal 3, so the checks show literals still decode once
         // the table is full.
-        const int literal = i < 4500 ? 0 : 3;
-        codes.push_back({literal, size});
-        ++count;
-        // The first code after a clear adds no entry; after that each code adds one and the size
-        // grows when the next free code reaches 1 << size. At 4096 the table is full and the size
-        // stays 12, at i = 4090, well before the switch at 4500.
-        if (i > 0 && nextFree < 4096) {
-            ++nextFree;
-            if (nextFree == (1 << size) && size < 12)
-                ++size;
-        }
-    }
-    codes.push_back({5, size});
-    // Confirms the generator itself reached 12-bit codes.
-    EXPECT_EQ(size, 12);
-    TGIFImage picture;
-    const TLoadResult result = Load(picture, WrapImageData(5000, 1, 2, PackCodes(2, codes)));
+        codes.Code(i < 4500 ? 0 : 3);
+    }
+    codes.End();
+    // Confirms the stream itself filled the table and reached 12-bit codes.
+    EXPECT_TRUE(codes.Full());
+    EXPECT_EQ(codes.Size(), 12);
+    TGIFImage picture;
+    const TLoadResult result = Load(picture, WrapImageData(5000, 1, 2, codes.Pack()));
     EXPECT_TRUE(result.Error.isEmpty());
     EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join('|').toStdString();
     const auto pixels = Pixels(picture);
@@ -102,7 +185,7 @@
 {
     // The data has no block terminator and the chop removes the trailer, so the reader runs out of
     // bits mid-frame.
-    const QByteArray data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}}, 255, false);
+    const QByteArray data = TCodeStream(2).Clear().Code(1).Code(2).Pack(255, false);
     TGIFImage picture;
     QByteArray file = WrapImageData(4, 1, 2, data);
     file.chop(1); // no trailer either
@@ -116,7 +199,7 @@
 
 TEST(GifDecoder, SubBlockLongerThanTheDataWarns)
 {
-    QByteArray data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, 255, false);
+    QByteArray data = TCodeStream(2).Clear().Code(1).Code(2).End().Pack(255, false);
     // Byte 1 is the first sub-block's length; 200 claims far more bytes than follow.
     data[1] = char(200);
     TGIFImage picture;
@@ -132,7 +215,7 @@
 {
     // 1 and 12 are rejected here, while 2 and 8 load in other tests.
     for (int minimum : {0, 1, 12, 255}) {
-        QByteArray data = PackCodes(2, {{4, 3}, {1, 3}, {5, 3}});
+        QByteArray data = TCodeStream(2).Clear().Code(1).End().Pack();
         data[0] = char(minimum);
         TGIFImage picture;
         EXPECT_EQ(Load(picture, WrapImageData(1, 1, 2, data)).Error, "Invalid GIF data") << minimum;
@@ -143,7 +226,7 @@
 {
     // Code 7 arrives while 6 is the next free one: the entry made next (7) then names itself as
     // its prefix, and reading code 7 again walks into it.
-    const QByteArray data = PackCodes(2, {{4, 3}, {1, 3}, {7, 3}, {1, 3}, {7, 4}, {5, 4}});
+    const QByteArray data = TCodeStream(2).Clear().Code(1).Code(7).Code(1).Code(7).End().Pack();
     TGIFImage picture;
     // The whole load fails, leaving no frame behind.
     EXPECT_EQ(Load(picture, WrapImageData(20, 1, 2, data)).Error, "Circular decoder table entry");
@@ -153,8 +236,8 @@
 TEST(GifDecoder, CodeAfterClearThatIsNotALiteralEndsTheFrameAndTheNextIsFound)
 {
     // Clear followed straight by end gives a frame with no literal after the clear.
-    const QByteArray bad = PackCodes(2, {{4, 3}, {5, 3}});
-    const QByteArray good = PackCodes(2, {{4, 3}, {3, 3}, {5, 3}});
+    const QByteArray bad = TCodeStream(2).Clear().End().Pack();
+    const QByteArray good = TCodeStream(2).Clear().Code(3).End().Pack();
     QByteArray file = WrapImageData(1, 1, 2, bad);
     file.chop(1);
     // The trailer is replaced by a second 1×1 frame whose data is the good stream, then a new
@@ -172,7 +255,7 @@
 TEST(GifDecoder, CodesAfterTheLastPixelAreSkippedToTheTerminator)
 {
     // More pixels than the frame holds, then a second block of junk: the next frame is still found.
-    QByteArray data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 3}}, 255, false);
+    QByteArray data = TCodeStream(2).Clear().Code(1).Code(2).Code(3).Code(1).Pack(255, false);
     // A 3-byte junk block and a terminator follow the unterminated data.
     data += QByteArray::fromHex("03aabbcc00");
     QByteArray file = WrapImageData(2, 1, 2, data);
@@ -198,18 +281,13 @@
     const int height = GetParam();
     // Row r of the stream is filled with the value r, so the picture shows which stream row
     // landed on each row.
-    std::vector<std::pair<int, int>> codes{{256, 9}};
-    // With minimum size 8, clear is 256, end 257, the first free code 258 and codes start at 9
-    // bits; heights up to 17 never reach 512, so the size stays 9.
-    int nextFree = 258, size = 9;
-    for (int r = 0; r < height; ++r) {
-        codes.push_back({r, size});
-        if (r > 0 && ++nextFree == (1 << size))
-            ++size;
-    }
-    codes.push_back({257, size});
-    TGIFImage picture;
-    ASSERT_TRUE(Load(picture, WrapImageData(1, height, 8, PackCodes(8, codes), true)).Error.isEmpty());
+    TCodeStream codes(8);
+    codes.Clear();
+    for (int r = 0; r < height; ++r)
+        codes.Code(r);
+    codes.End();
+    TGIFImage picture;
+    ASSERT_TRUE(Load(picture, WrapImageData(1, height, 8, codes.Pack(), true)).Error.isEmpty());
     std::vector<int> expected;
     // Interlace passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2; for height 5 the
     // stream rows land on rows 0, 4, 2, 1, 3.
